RegisterQtCanvas registers only one paged exporter, "pdf". A program that has recorded pages and wants a picture of them, for a preview or an image comparison, has to paint the recording itself.

Please register a "png" exporter too, found by that name like "pdf". It should paint every page at one image pixel per page pixel on white, and write the pages as one PNG, first page at the top, carrying the exporter's title when one is set. If a page cannot be painted, saving must not write a partial picture; the stream should report failure instead. The "pdf" registration stays as it is.

RegisterQtCanvas does two things today: it makes the screen kind the default and it registers a factory for "pdf" that makes a THtPdfExporter. Nothing in this function covers a raster format, so unless some other code registers one, THtPagedExporter::FindExporter("png") answers an empty factory. A caller holding a recording canvas with finished pages can get a PDF from this backend but no picture.

The pieces for a picture already exist in the backend. THtCanvasQt paints on any QPaintDevice, including a QImage, and a recorded image plays its THtMetaList when it is drawn. What is missing is an object that speaks the THtPagedExporter interface and puts these pieces together. I want that object to be a class private to this source file, because callers reach exporters by format name and never need the type.

The interface sets the shape. BeginDocument and EndDocument frame the export, RenderPage receives one recording with its size in pixels, and SavetoStream writes the result. The base RenderPage counts the page and keeps its size, and exporters are meant to draw first and call it afterwards. So RenderPage paints into a QImage, stores that image, and then returns what the base returns.

For the painting itself I do not want to walk the recording's entries here. THtImage::SetMeta takes the list together with an External flag, and passing true means that the image does not own it, so the caller's page keeps its drawing. Drawing that image with DrawImage into a rectangle of exactly the image's size plays the recording unscaled. The canvas is a THtCanvasQtPrint of the print kind, the same class the PDF exporter uses, so both formats go through the same canvas code.

A PNG holds one picture, while an export can have many pages. One option is to write only the first page, but that loses content silently. Another is to write one file per page, but SavetoStream gets a single stream, so that does not fit the interface. Stacking the pages from top to bottom keeps everything and needs no new convention for callers. Pages narrower than the widest one are aligned left, and the rest of their rows stays white.

Two portrait pages of 794 by 1123 pixels show the difference. Under the present lines the lookup for "png" fails before anything is drawn. With the exporter registered, the result is one picture of 794 by 2246 pixels, with the second page starting at row 1123. If the second page is landscape, 1123 by 794, the picture becomes 1123 by 1917, and the right 329 columns beside the first page are white.

The sheet height needs some care. Painting on an image is only dependable up to 16-bit coordinates, and 30 pages of 1123 rows already make 33690 rows, which is past 32767. Composing the sheet with QPainter could therefore cut off the last pages of an ordinary document. StackPages copies rows with std::memcpy instead, which has no such limit. The page images are premultiplied ARGB and the sheet is RGB32; both use four bytes per pixel, and for opaque pixels the bytes are identical. The pages start as opaque white, so the copy is sound and the file needs no alpha channel.

A single page is still painted, so the limit does apply to each side of a page. RenderPage refuses a side above 32767, a side that is zero or negative, and NaN, because each comparison is written so that NaN makes it false. Fractional sizes are rounded up: a width of 793.7 gives 794 pixel columns, so the last partial column is kept. An image that cannot be allocated comes back null and takes the same refusal path.

Returning false from RenderPage stops the export, but that alone is not enough. Earlier pages may already be stored, and a picture of three pages out of five looks just like a complete document. So the exporter remembers the failure, and EndDocument then leaves the sheet null. If EndDocument is not called after a failed page, the sheet is null anyway, because only EndDocument fills it.

SavetoStream has to report such a failure. The interface returns void, so the natural channel is the stream itself: it sets failbit and writes no bytes. QImage::save answers false for a null image, so an export without any page, a failed page, a sheet too large to allocate and an encoder error all take the same branch. I encode into a QBuffer first and only then write to the stream, which means that an encoder failure halfway cannot leave half a PNG behind. How SavetoFile reacts to a failed stream still has to be checked, since that belongs to the base class.

The base class also carries a title, documented as the title in the document's information and set before BeginDocument. PNG has text entries for this purpose, and QImage::setText under the key Title is written by Qt's PNG handler. Ignoring the title would make SetTitle work for one format and do nothing for the other. When the title is empty, no entry is made.

Memory is the main cost. A page of 794 by 1123 pixels takes 3566648 bytes, and during EndDocument both the pages and the sheet exist at once. Growing the sheet page by page would lower that peak slightly but copy earlier rows again for every new page. I prefer the simple form, with the pages released as soon as the sheet is built. The total height is summed in 64 bits and checked before it becomes an int, so a huge page count yields a null sheet rather than an overflow.

BeginDocument clears the pages, the sheet and the failure flag, and sets fPage back to -1, which is the value the base class starts with. The same exporter object can then serve a second document. The default kind and the "pdf" factory are registered exactly as before, so programs that call RegisterQtCanvas at startup see no difference unless they ask for "png". The comment at the top of the file should mention both exporters, because it describes what RegisterQtCanvas does.

Tests should record two pages of different sizes with QtRecordingKind(), export them through the factory found for "png", decode the bytes with QImage, and check the size, a coloured rectangle on each page and the white margin beside the narrower page. A second test should call RenderPage with a width of 40000, expect false, and then expect SavetoStream to set failbit and leave the stream empty. A third can reuse one exporter for two documents and check that the second picture holds only its own pages, and a title check can read the text entry back.

@@ -5,15 +5,25 @@
  * process-wide shared collection, and then reads that font's width cache. The shared collection is
  * made on the first SharedFontCollection call and freed by a Qt post routine when the application
  * ends. The kinds are function-local singletons, and RegisterQtCanvas makes the screen kind the
- * default.
+ * default and registers the "pdf" and "png" exporters. The PNG exporter is private to this file: it
+ * paints recorded pages on images and writes them as one picture.
  */
 #include "graphics/qt/qt_canvas_kind.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainterPathStroker>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "graphics/fixed_metric_canvas.h"
 #include "graphics/meta_canvas.h"
+#include "graphics/paged_exporter.h"
 #include "graphics/qt/qt_bitmap.h"
 #include "graphics/qt/qt_brush.h"
 #include "graphics/qt/qt_canvas.h"
@@ -26,6 +36,36 @@
 
 namespace {
 
+// Painting on an image is dependable only up to 16-bit coordinates; larger pages are refused.
+constexpr float kMaxPageSide = 32767;
+
+// Puts the pages below each other, aligned left on white. Rows are copied, not painted, because the
+// sheet may well be taller than kMaxPageSide. The result is null when there are no pages or the
+// sheet is too large.
+QImage StackPages(const std::vector<QImage>& Pages)
+{
+    int width = 0;
+    int64_t height = 0;
+    for (const QImage& page : Pages) {
+        width = std::max(width, page.width());
+        height += page.height();
+    }
+    if (height > std::numeric_limits<int>::max())
+        return QImage();
+    // The pages are opaque, so their premultiplied ARGB pixels are valid RGB32 pixels.
+    QImage sheet(width, int(height), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::white);
+    int top = 0;
+    for (const QImage& page : Pages) {
+        for (int y = 0; y < page.height(); ++y)
+            std::memcpy(sheet.scanLine(top + y), page.constScanLine(y), size_t(page.width()) * sizeof(QRgb));
+        top += page.height();
+    }
+    return sheet;
+}
+
 // Returns the slot by reference so that SharedFontCollection can fill it and
 // ReleaseSharedCollection can empty it; it starts empty.
 std::unique_ptr<THtQtFontCollection>& SharedCollectionSlot()
@@ -39,6 +79,24 @@
 {
     SharedCollectionSlot().reset();
 }
+
+// The "png" exporter: every page is painted at one image pixel per page pixel, and the pages are
+// written as one picture, the first at the top.
+class THtPngExporter : public THtPagedExporter {
+public:
+    std::string_view FileFormat() const override { return "png"; }
+    void BeginDocument() override;
+    void EndDocument() override;
+    // False for a page that has no area, is too large or finds no memory.
+    bool RenderPage(THtMetaList& AMeta, float APageWidthPixels, float APageHeightPixels) override;
+    // Sets the stream's failbit and writes nothing when there is no complete picture.
+    void SavetoStream(std::ostream& AStream) override;
+
+private:
+    std::vector<QImage> FPages; // until EndDocument
+    QImage FSheet;              // made by EndDocument; null when the export failed
+    bool FFailed = false;
+};
 
 } // namespace
 
@@ -163,6 +221,69 @@
     return stroker.createStroke(QtPathOf(Path)).contains(QPointF(X, Y));
 }
 
+void THtPngExporter::BeginDocument()
+{
+    // An exporter can be used again: nothing of the previous document stays.
+    FPages.clear();
+    FSheet = QImage();
+    FFailed = false;
+    fPage = -1;
+}
+
+void THtPngExporter::EndDocument()
+{
+    // A picture that lacks pages would pass for the whole document, so a failed export keeps none.
+    if (!FFailed)
+        FSheet = StackPages(FPages);
+    FPages.clear();
+    if (!FSheet.isNull() && !FTitle.empty())
+        FSheet.setText(QStringLiteral("Title"), QString::fromUtf16(FTitle.data(), qsizetype(FTitle.size())));
+}
+
+bool THtPngExporter::RenderPage(THtMetaList& AMeta, float APageWidthPixels, float APageHeightPixels)
+{
+    // NaN sizes fail these comparisons too.
+    bool fits = APageWidthPixels > 0 && APageWidthPixels <= kMaxPageSide && APageHeightPixels > 0
+        && APageHeightPixels <= kMaxPageSide;
+    QImage page;
+    if (fits) {
+        page = QImage(int(std::ceil(APageWidthPixels)), int(std::ceil(APageHeightPixels)),
+            QImage::Format_ARGB32_Premultiplied);
+    }
+    if (page.isNull()) {
+        FFailed = true;
+        return false;
+    }
+    page.fill(Qt::white);
+
+    // The image only borrows the recording; drawn at its own size, it plays unscaled.
+    std::unique_ptr<THtImage> picture = QtCanvasKind().CreateImage();
+    picture->SetMeta(&AMeta, true, page.width(), page.height());
+
+    THtCanvasScene scene{};
+    scene.Canvas = static_cast<QPaintDevice*>(&page);
+    scene.Scale = 1;
+    THtCanvasQtPrint canvas(QtPrintCanvasKind());
+    canvas.BeginScene(scene);
+    canvas.DrawImage(*picture, TRectF{0.0f, 0.0f, float(page.width()), float(page.height())}, 1);
+    canvas.EndScene();
+
+    FPages.push_back(std::move(page));
+    return THtPagedExporter::RenderPage(AMeta, APageWidthPixels, APageHeightPixels);
+}
+
+void THtPngExporter::SavetoStream(std::ostream& AStream)
+{
+    // Encoded in memory first, so that a failure leaves no partial file; a null sheet fails as well.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !FSheet.save(&buffer, "PNG")) {
+        AStream.setstate(std::ios::failbit);
+        return;
+    }
+    AStream.write(bytes.constData(), std::streamsize(bytes.size()));
+}
+
 std::unique_ptr<THtCanvas> THtCanvasQtPrintKind::CreateCanvas() const
 {
     return std::make_unique<THtCanvasQtPrint>(*this);
@@ -191,6 +312,7 @@
 {
     SetDefaultCanvasKind(&QtCanvasKind());
     THtPagedExporter::RegisterExporter("pdf", [] { return std::make_unique<THtPdfExporter>(); });
+    THtPagedExporter::RegisterExporter("png", [] { return std::make_unique<THtPngExporter>(); });
 }
 
 } // namespace qb
